Numbers in a sequential file are read through a full copy of each element's text, although the reader can already look at an element in place. Integers also pass through a double, so a plain integer beyond 2^53 can come back altered, or slip past its bounds.

Please make plainly written numbers, and the `#TRUE#` and `#FALSE#` the writer produces, readable without that copy. Integers of up to eighteen digits must come back exactly as written and be checked exactly. A rejected overlong element should not be copied whole just to be quoted. Accepted forms and message wording must stay the same.

`nombre` asks for an `ÉlémentLu`, which owns its text as a `QString`, and then hands that text to `EstNombre`. So each number in a file costs one string that is thrown away as soon as the value is known. `entier` goes through `nombre`, and `entierDeTête` and `booléen` do the same with their own `ÉlémentLu`. A drawing or a grid is mostly numbers, so this is the path worth improving.

The means to avoid it already exist. The class has a second `élément` overload that fills an `ÉlémentVu`, whose text is a `QStringView` on the content. It stays valid as long as the reader that gave it, which is a member of the class. What stands in the way is that `EstNombre` and `ValeurNumérique` take a `const QString&`, so a view has to become a string before they can look at it.

There is a correctness side as well. `entier` reads a double and only then rounds it in `dansBornes`. A double holds every integer up to 2^53 but not beyond, while the signature promises a `qint64` between two `qint64` bounds. Callers I know of use 32-bit limits, so they are not hit today, but the function offers more than it delivers.

Take the element `9007199254740993`, read by `entier` with bounds 0 to 9007199254740992. Today the nearest double is 9007199254740992, `ArrondiPair` keeps it, the comparison with the maximum passes, and the caller receives a number that the file does not contain. With direct reading, the digits give 9007199254740993, which is greater than the maximum, and the element is refused with the usual out-of-bounds message. With a wider maximum, the caller gets 9007199254740993 itself.

I could wrap the view with `QString::fromRawData` and keep calling `EstNombre`. That is shorter, but such a string is not null-terminated, and I would have to check that nothing inside `EstNombre` or `ValeurNumérique` relies on a terminator. It would also leave the integer problem untouched, since the value would still arrive as a double. Reading the common form directly solves both needs at once.

The direct readers are deliberately narrow. They accept an optional minus sign, digits from 0 to 9 and, for a double, one point with digits on both sides. Everything else, such as surrounding blanks, a plus sign, an exponent, a decimal comma, `.5` or `5.`, goes to the existing functions with a copied string. I do not want a second definition of what a number is, only a shortcut for texts on which there can be no disagreement.

The decimal comma needs particular care. `EstNombre` accepts it by default, whereas `ValeurNumérique` stops at it, so a quoted `1,5` means 1.5 to one and 1 to the other. By leaving the comma out of the shortcut, each function keeps its own reading. Bare elements cannot contain a comma anyway, because it separates elements.

For doubles, the shortcut must give the same value as a correct parser, down to the last bit. I limit it to fifteen digits in total. The digits taken as one integer are then below 10^15, hence exact in a double, and so are the powers of ten up to 10^14. A single division of two exact values is rounded once, which yields the nearest double. For `12.75`, the integer part 12 times 100 plus 75 is 1275, and 1275 divided by 100 gives 12.75, as `EstNombre` should give today. Accumulating tenths and hundredths would round several times, so I avoid it.

For integers the limit is eighteen digits, because any such number fits in a `qint64` and the accumulation needs no overflow test. Nineteen digits and more still take the path through the double, as do exponents and decimals. Rounding half to even therefore stays with `ArrondiPair`: `2.5` is not a plain integer, so `entier` still goes through `dansBornes` and gives 2.

The bounds check and its message must not exist twice. I put them in one local function that receives both the integer to compare and the double to show, and `dansBornes` calls it with `ArrondiPair(lu)` and `lu`. The message keeps showing the number through `NombreEnTexte`, so `1E+308` is still reported as read. For a direct integer, the shown value is its conversion to double, which gives the same form as before: 9007199254740993 appears as 9.00719925474099E+15. The header is not concerned, since the function only needs `endommagé` and `quoi`, which are public.

`booléen` has a subtlety. It recognises words and numbers itself, but takes the value from `ÉlémentLu::booléen`, whose comment says that `#TRUE#`, `True`, `Vrai` and -1 are true and the rest false. I only decide directly for bare `#TRUE#` and `#FALSE#`, the two words the writer produces and whose meaning is beyond doubt. Other accepted forms still go through `lu().booléen()`, so their meaning stays where it is defined, at the cost of one copy for those elements.

Failure messages quote at most forty characters, yet today the whole element has been copied before `extrait` shortens it. An unclosed quote can make one element swallow much of a file. I take forty-one characters from the view and pass them to `extrait`: the extra character is what tells it that the text was cut, so it still adds the ellipsis. A text of exactly forty characters is still shown without one. The number 40 becomes a named constant shared by both places, so they cannot drift apart. `texteEntreGuillemets` benefits on its refusal path, and copies the text once when it succeeds.

The contract that a failed read leaves the value untouched has to hold. The direct readers return an optional, and the output is written only after the value is accepted. In `entier`, a text that is not a number still ends in `pasUnNombre`, and a missing element still returns false from `élément`. The element's start is recorded by both `élément` overloads in the same way, so line numbers in messages do not move.

Tests should pin the exact integers: 9007199254740993 and its negative through `entier` and `entierDeTête`, eighteen nines, and the refusal one above a large maximum. They should compare `nombre` with `EstNombre` on `-0.1`, `12.75`, fifteen and sixteen digits, `5.`, `.5` and a quoted `1,5`, and check that `entierDeTête` reads that last text as 1. For quotations, refused elements of forty and forty-one characters are the cases that matter.

@@ -5,6 +5,112 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Longueur d'un extrait dans un message.
+constexpr qsizetype LongueurExtrait = 40;
+
+// Un entier d'autant de chiffres tient toujours dans un qint64.
+constexpr qsizetype ChiffresEntier = 18;
+
+// Un entier d'autant de chiffres est toujours exact en double (10^15 < 2^53).
+constexpr qsizetype ChiffresExacts = 15;
+
+// 10^0 à 10^14, toutes exactes en double.
+constexpr double PuissancesDeDix[ChiffresExacts] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// La valeur d'un texte fait des seuls chiffres « 0 » à « 9 », `max` au plus ; rien pour tout
+// autre texte, même vide.
+std::optional<qint64> Chiffres(QStringView t, qsizetype max)
+{
+    if (t.isEmpty() || t.size() > max)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Un entier écrit simplement (« -25000 »), lu sur la vue et sans passer par un double : exact
+// au-delà de 2^53. Rien pour toute autre écriture, que lisent `EstNombre` et `ValeurNumérique`.
+std::optional<qint64> EntierDirect(QStringView t)
+{
+    const bool négatif = t.startsWith(QChar(u'-'));
+    const std::optional<qint64> n = Chiffres(négatif ? t.sliced(1) : t, ChiffresEntier);
+    if (!n)
+        return std::nullopt;
+    return négatif ? -*n : *n;
+}
+
+// Un nombre écrit simplement (« -12.75 »), lu sur la vue. Ses chiffres pris ensemble et la
+// puissance de dix sont exacts : la division, seul arrondi, donne le double le plus proche.
+// La virgule décimale n'en est pas : elle n'a pas le même sens pour toutes les lectures.
+std::optional<double> NombreDirect(QStringView t)
+{
+    const bool négatif = t.startsWith(QChar(u'-'));
+    const QStringView corps = négatif ? t.sliced(1) : t;
+    const qsizetype point = corps.indexOf(QChar(u'.'));
+    const QStringView entière = point < 0 ? corps : corps.first(point);
+    const std::optional<qint64> n = Chiffres(entière, ChiffresExacts);
+    if (!n)
+        return std::nullopt;
+    double v = double(*n);
+    if (point >= 0) {
+        const QStringView décimales = corps.sliced(point + 1);
+        const std::optional<qint64> d = Chiffres(décimales, ChiffresExacts - entière.size());
+        if (!d)
+            return std::nullopt;
+        const double puissance = PuissancesDeDix[décimales.size()];
+        v = (v * puissance + double(*d)) / puissance;
+    }
+    return négatif ? -v : v;
+}
+
+// Le texte entier est-il un nombre ? Comme `EstNombre`, sans copie pour l'écriture simple.
+bool LitNombre(QStringView t, double* v)
+{
+    if (const std::optional<double> direct = NombreDirect(t)) {
+        *v = *direct;
+        return true;
+    }
+    return EstNombre(t.toString(), v);
+}
+
+// Un mot reconnu comme booléen, sans égard à la casse.
+bool EstMotBooléen(QStringView t)
+{
+    constexpr QStringView Mots[] = {u"#TRUE#", u"#FALSE#", u"True", u"False", u"Vrai", u"Faux"};
+    for (const QStringView mot : Mots)
+        if (t.compare(mot, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Ce qu'il faut d'un texte pour en faire l'extrait, sans le copier en entier : un caractère
+// de plus que l'extrait, qui dit que le texte est coupé.
+QString DébutPourExtrait(QStringView t)
+{
+    return t.left(LongueurExtrait + 1).toString();
+}
+
+// Donne `n` s'il est dans [min, max]. Sinon, le nombre est dit tel qu'il est lu (« 1E+308 »),
+// non borné à la portée d'un entier.
+bool DonneEntier(LectureVérifiée& l, qint64 n, double lu, qint64 min, qint64 max, qint64* v)
+{
+    if (n < min || n > max)
+        return l.endommagé(QStringLiteral("%1 vaut %2, hors des bornes permises (%3 à %4)")
+                               .arg(l.quoi(), NombreEnTexte(lu), QString::number(min), QString::number(max)));
+    *v = n;
+    return true;
+}
+
+} // namespace
 
 LectureVérifiée::LectureVérifiée(QString contenu, QString sujet)
     : m_contenu(std::move(contenu)), m_lecture(m_contenu), m_sujet(std::move(sujet))
@@ -29,19 +135,24 @@
 
 bool LectureVérifiée::nombre(double* v)
 {
-    ÉlémentLu e;
-    if (!élément(&e))
-        return false;
-    if (!EstNombre(e.texte, v))
-        return pasUnNombre(e.texte);
+    ÉlémentVu e;
+    if (!élément(&e))
+        return false;
+    if (!LitNombre(e.texte, v))
+        return pasUnNombre(DébutPourExtrait(e.texte));
     return true;
 }
 
 bool LectureVérifiée::entier(qint64* v, qint64 min, qint64 max)
 {
+    ÉlémentVu e;
+    if (!élément(&e))
+        return false;
+    if (const std::optional<qint64> n = EntierDirect(e.texte))
+        return DonneEntier(*this, *n, double(*n), min, max, v);
     double d = 0;
-    if (!nombre(&d))
-        return false;
+    if (!LitNombre(e.texte, &d))
+        return pasUnNombre(DébutPourExtrait(e.texte));
     return dansBornes(d, min, max, v);
 }
 
@@ -74,10 +185,12 @@
 
 bool LectureVérifiée::entierDeTête(qint64* v, qint64 min, qint64 max)
 {
-    ÉlémentLu e;
-    if (!élément(&e))
-        return false;
-    return dansBornes(ValeurNumérique(e.texte), min, max, v);
+    ÉlémentVu e;
+    if (!élément(&e))
+        return false;
+    if (const std::optional<qint64> n = EntierDirect(e.texte))
+        return DonneEntier(*this, *n, double(*n), min, max, v);
+    return dansBornes(ValeurNumérique(e.texte.toString()), min, max, v);
 }
 
 bool LectureVérifiée::simple(float* v)
@@ -93,38 +206,45 @@
 
 bool LectureVérifiée::booléen(bool* v)
 {
+    ÉlémentVu e;
+    if (!élément(&e))
+        return false;
+    // Les deux mots que l'écriture produit se lisent sur la vue.
+    if (e.genre == ÉlémentLu::Genre::Nu) {
+        const bool vrai = e.texte == u"#TRUE#";
+        if (vrai || e.texte == u"#FALSE#") {
+            *v = vrai;
+            return true;
+        }
+    }
+    const QStringView t = e.texte.trimmed();
+    double n = 0;
+    if (!EstMotBooléen(t) && !LitNombre(t, &n))
+        return endommagé(QStringLiteral("%1 n'est pas un booléen (« %2 »)")
+                             .arg(quoi(), extrait(DébutPourExtrait(e.texte))));
+    // Le sens des autres formes est celui que leur donne `ÉlémentLu`.
+    *v = e.lu().booléen();
+    return true;
+}
+
+bool LectureVérifiée::texte(QString* v)
+{
     ÉlémentLu e;
     if (!élément(&e))
         return false;
-    const QString t = e.texte.trimmed();
-    const bool reconnu = EstNombre(t) || t.compare(u"#TRUE#", Qt::CaseInsensitive) == 0
-        || t.compare(u"#FALSE#", Qt::CaseInsensitive) == 0 || t.compare(u"True", Qt::CaseInsensitive) == 0
-        || t.compare(u"False", Qt::CaseInsensitive) == 0 || t.compare(u"Vrai", Qt::CaseInsensitive) == 0
-        || t.compare(u"Faux", Qt::CaseInsensitive) == 0;
-    if (!reconnu)
-        return endommagé(QStringLiteral("%1 n'est pas un booléen (« %2 »)").arg(quoi(), extrait(e.texte)));
-    *v = e.booléen();
-    return true;
-}
-
-bool LectureVérifiée::texte(QString* v)
-{
-    ÉlémentLu e;
-    if (!élément(&e))
-        return false;
     *v = e.texte;
     return true;
 }
 
 bool LectureVérifiée::texteEntreGuillemets(QString* v)
 {
-    ÉlémentLu e;
-    if (!élément(&e))
-        return false;
-    if (!e.estTexte())
-        return endommagé(
-            QStringLiteral("%1 n'est pas un texte entre guillemets (« %2 »)").arg(quoi(), extrait(e.texte)));
-    *v = e.texte;
+    ÉlémentVu e;
+    if (!élément(&e))
+        return false;
+    if (e.genre != ÉlémentLu::Genre::Texte)
+        return endommagé(QStringLiteral("%1 n'est pas un texte entre guillemets (« %2 »)")
+                             .arg(quoi(), extrait(DébutPourExtrait(e.texte))));
+    *v = e.texte.toString();
     return true;
 }
 
@@ -169,7 +289,7 @@
 
 QString LectureVérifiée::extrait(const QString& t)
 {
-    return t.size() <= 40 ? t : t.left(40) + QStringLiteral("…");
+    return t.size() <= LongueurExtrait ? t : t.left(LongueurExtrait) + QStringLiteral("…");
 }
 
 bool LectureVérifiée::incomplet()
@@ -185,13 +305,7 @@
 
 bool LectureVérifiée::dansBornes(double lu, qint64 min, qint64 max, qint64* v)
 {
-    // Le nombre est dit tel qu'il est lu (« 1E+308 »), non borné à la portée d'un entier.
-    const qint64 n = ArrondiPair(lu);
-    if (n < min || n > max)
-        return endommagé(QStringLiteral("%1 vaut %2, hors des bornes permises (%3 à %4)")
-                             .arg(quoi(), NombreEnTexte(lu), QString::number(min), QString::number(max)));
-    *v = n;
-    return true;
+    return DonneEntier(*this, ArrondiPair(lu), lu, min, max, v);
 }
 
 int LectureVérifiée::ligne() const
